The chart grid tests check only a few of the lines and labels they ask for. In a zoomed window they check how many vertical lines there are and where the first one stands, but not the positions of the others or of the time labels. A grid that drifts after its first line would pass.

Please make the tests check every horizontal row, vertical line and time label for position, on both charts where both draw them. Where time labels are thinned out, also confirm that each missing label really had no room. No existing check may be weakened.

The weak spot is clearest in the zoomed-window test. For each window it compares the first three label texts, asserts the number of vertical lines, and then checks `lines[0].x0` alone. Nothing there looks at the x of a label, at the second or any later line, or at the lower chart. `ASSERT_GE` on the labels only demands that at least three exist, so missing or surplus labels at the end of the axis go unnoticed.

The window `{33, 50}` shows what this lets through. The label "40" belongs 7 units, or 28 samples, from the left edge. Taking 5 pixels per sample and a 12-pixel text, its x should be 134. If the window's first unit were not subtracted, the x would be 160 times 5 less 6, which is 794. Under the present lines both results pass, because only the text "40" is compared. With every label checked against its unit, 794 fails at once.

The vertical-line test for a span of 190 units has the same shape. It asserts 20 lines, then the x of line 0 and line 19, and the two heights of line 0. A line in the middle could stand anywhere, and any line could lean, since `x1` is never compared with `x0`. The lower chart is not asked for its vertical lines there, although both charts are configured with the same time window.

The horizontal rows need similar treatment. The closing check on the lower chart compares the gap between rows 1 and 2 with the gap between rows 2 and 3. Equal gaps say that the spacing is linear, but not that the rows are at the right heights. If all three rows were shifted by ten pixels, that comparison would still pass.

I want each rule stated once and applied to every element, so I put the rules into static helpers on the fixture: one for the rows, one for the vertical lines and one for the time labels. The alternative is to repeat the loops in each test, but the zoomed test needs the line rule for two charts and the span-of-190 test needs it again. The helpers take the chart as an argument, so each chart is measured with its own geometry and I need not assume that both geometries are equal.

For the rows, `CTrendChart::HeightFraction` already gives the height of a grid line as a fraction of the plot, with or without the warp. Comparing each row with it therefore suits the warped upper chart and the linear lower one alike. This ties the grid to the chart's own height function instead of copying the spline's knots into the test. It does not prove the warp itself correct, so the existing literal checks stay beside it.

The tolerance for those rows needs some care. A height is probably truncated to a whole logical unit and then to a whole pixel, so the total error can slightly exceed one pixel. I allow 1.5 pixels, which is still far below the distance between two rows. The value label's y may differ by one pixel from its line's y less 6, for the same rounding reason. The label's x and the row's levelness are compared exactly.

Vertical lines get exact comparisons. The present tests already expect `lines[0].x0` and `lines[19].x0` to equal the truncated product of samples and `dPixelsPerSample`, and the same formula should hold for the lines between them. I also require `x1` to equal `x0`, `y0` to be 0 and `y1` to be the truncated full-scale height. The expected step between lines is written into each table row instead of being taken from `GridStepUnits`, because otherwise a wrong step would confirm itself.

The zoomed table then needs the complete label count and the last text. Labels belong on the lines strictly inside the window. The window `{100, 20}` has 11 lines from 100 to 120, so 9 labels remain and the last one reads "118". For `{33, 50}` the lines run from 35 to 80 and neither edge carries a line, so all 10 are labelled. The window `{7, 9}` gives 8 labels ending in "15", and the whole recording of 180 units gives 17 ending in "170". At this client width neighbouring labels are far apart, so none should be left out for lack of room.

The thinning test already centres every drawn label and keeps each one a blank away from its predecessor. What it lacks is the other half of the rule, namely that a label is left out only when it has no room. With 0.25 pixels per sample, "10" starts at 4 and ends at 16, so with a 6-pixel blank the next label may start at 22. "20" would start at 14 and has to go, while "30" starts at 24 and has to stay. A result that skipped "30" and drew "40" would satisfy the present spacing comparison, though it could change the total count.

I therefore walk along all the multiples of 10 inside the span and keep track of the next drawn label. A drawn label must start at or beyond the nearest permitted x, and a label left out must not start beyond it. Equality is allowed in the second case because the comparison may be made before truncation: a position just under the untruncated limit can truncate to the same whole pixel as that limit. In the example above, "30" at 24 is beyond 22, so its absence would fail. At the end of the walk every drawn label must have been met, which also rules out duplicates and labels in the wrong order.

The three copies of the `width` lambda become one `TextWidth` function on the fixture, because the centring rule and the thinning walk have to measure text exactly as the call to `TimeLabels` does. The helper that fetches the time labels keeps the line height of 13 that the tests pass today. Since the fixture now handles strings and vectors in more places, I also include `<string>` and `<vector>` directly.

No check is lost in this. The first three texts, the line counts and the first line's position all remain, either as they stand or inside a helper that checks the same value for every element. `ASSERT_GE` on the label count becomes an equality, which is stricter. The assertion that the lower chart has no time labels stays for the whole recording and is added for the zoomed windows.

Failures should stay easy to read now that loops do most of the comparing. Each helper adds a trace with the row, line or label concerned, and the zoomed test adds the window's first unit. Sizes are asserted before any indexing or call to `front()`, so a wrong count stops the test, or the helper that asserts it, instead of reading past a vector. Only the tests change, and the expectations follow from the documented behaviour of the grid functions and from the values already asserted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart_config.h"
 #include "chart/chart_grid.h"
@@ -42,6 +44,58 @@
         return texts;
     }
 
+    static int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 6; }
+    static std::vector<GridLabel> LabelsOf(const CTrendChart& chart) {
+        return TimeLabels(chart, chart.Geometry(), 13, TextWidth);
+    }
+
+    // Each row is level at the height the chart gives its value, its label centred on it.
+    static void ExpectRowsAtTheirHeights(const CTrendChart& chart,
+                                         const std::vector<HorizontalGridRow>& rows) {
+        const double plotHeight = LOGICAL_FULL_SCALE * chart.Geometry().dPixelsPerLogicalUnit;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const GridLine& line = rows[i].line;
+            const double fraction = static_cast<double>(i) / static_cast<double>(rows.size() - 1);
+            // Whole logical units, then whole pixels: together a little more than one pixel.
+            EXPECT_NEAR(-line.y0, chart.HeightFraction(fraction) * plotHeight, 1.5);
+            EXPECT_EQ(line.y1, line.y0);
+            if (rows[i].label) {
+                EXPECT_EQ(rows[i].label->x, 1);
+                EXPECT_NEAR(rows[i].label->y, line.y0 - 6, 1);
+            }
+        }
+    }
+
+    // Each vertical line is upright on its own unit and as high as the plot.
+    static void ExpectLinesOnUnits(const CTrendChart& chart, TimeWindow window, int firstUnit,
+                                   int stepUnits, size_t count) {
+        const ChartGeometry& g = chart.Geometry();
+        const auto lines = VerticalGridLines(chart, g);
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const int unit = firstUnit + static_cast<int>(i) * stepUnits;
+            const int samples = (unit - window.nFirstUnit) * 4;
+            EXPECT_EQ(lines[i].x0, static_cast<int>(samples * g.dPixelsPerSample));
+            EXPECT_EQ(lines[i].x1, lines[i].x0);
+            EXPECT_EQ(lines[i].y0, 0);
+            EXPECT_EQ(lines[i].y1, static_cast<int>(-LOGICAL_FULL_SCALE * g.dPixelsPerLogicalUnit));
+        }
+    }
+
+    // Each time label is centred on the line of the unit it names, all of them in one row.
+    static void ExpectLabelsCentred(const CTrendChart& chart, TimeWindow window,
+                                    const std::vector<GridLabel>& labels) {
+        for (const GridLabel& label : labels) {
+            SCOPED_TRACE("label " + label.strText);
+            const int samples = (std::stoi(label.strText) - window.nFirstUnit) * 4;
+            const double lineX = samples * chart.Geometry().dPixelsPerSample;
+            EXPECT_EQ(label.x, static_cast<int>(lineX - TextWidth(label.strText) / 2));
+            EXPECT_EQ(label.y, labels.front().y);
+        }
+    }
+
     std::unique_ptr<RecordingStore> m_store = std::make_unique<RecordingStore>();
     CTrendChart m_upper;
     CTrendChart m_lower;
@@ -73,12 +127,13 @@
     // Linear on the lower chart: 25, 50, 75 evenly spaced.
     EXPECT_NEAR(lowerRows[1].line.y0 - lowerRows[2].line.y0,
                 lowerRows[2].line.y0 - lowerRows[3].line.y0, 1.0);
+    ExpectRowsAtTheirHeights(m_upper, upperRows);
+    ExpectRowsAtTheirHeights(m_lower, lowerRows);
 }
 
 TEST_F(ChartGridTest, TimeLabelsEveryFortySamplesOnTheUpperChartOnly) {
     Configure(180);
-    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
-    const auto labels = TimeLabels(m_upper, m_upper.Geometry(), 13, width);
+    const auto labels = LabelsOf(m_upper);
     // 720 samples: grid lines at 40, 80, ... 680 carry 10 ... 170; none at 0 nor at 720.
     ASSERT_EQ(labels.size(), 17u);
     EXPECT_EQ(labels[0].strText, "10");
@@ -92,11 +147,11 @@
     // logical units: one pixel less here).
     EXPECT_EQ(labels[0].y, -13);
     EXPECT_EQ(labels[16].y, labels[0].y);
-    EXPECT_TRUE(TimeLabels(m_lower, m_lower.Geometry(), 13, width).empty());
+    ExpectLabelsCentred(m_upper, WholeWindow(180), labels);
+    EXPECT_TRUE(LabelsOf(m_lower).empty());
 }
 
 TEST_F(ChartGridTest, TimeLabelsThatWouldTouchTheOneBeforeAreLeftOut) {
-    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
     struct Row {
         int spanUnits;
         int clientWidth;
@@ -106,58 +161,69 @@
          {Row{180, 1024, 17}, Row{910, 1024, 32}, Row{910, 480, 19}, Row{190, 480, 18}}) {
         Configure(row.spanUnits, row.clientWidth);
         const double pixelsPerSample = m_upper.Geometry().dPixelsPerSample;
-        const auto labels = TimeLabels(m_upper, m_upper.Geometry(), 13, width);
+        const auto labels = LabelsOf(m_upper);
         ASSERT_EQ(labels.size(), row.drawn) << row.spanUnits << " units, " << row.clientWidth;
         EXPECT_EQ(labels.front().strText, "10");
-        for (size_t i = 0; i < labels.size(); ++i) {
-            // A label drawn stands where it stood before: centred on its own grid line.
-            const int samples = std::stoi(labels[i].strText) * 4;
-            const int textWidth = width(labels[i].strText);
-            EXPECT_EQ(labels[i].x, static_cast<int>(samples * pixelsPerSample - textWidth / 2));
-            if (i > 0) {
-                EXPECT_GE(labels[i].x, labels[i - 1].x + width(labels[i - 1].strText) + 6);
+        // A label drawn stands where it stood before: centred on its own grid line.
+        ExpectLabelsCentred(m_upper, WholeWindow(row.spanUnits), labels);
+        // Along the axis, a label drawn keeps a blank's width from the one drawn before it; a
+        // label left out would not have.
+        size_t next = 0;
+        for (int unit = 10; unit < row.spanUnits; unit += 10) {
+            const std::string text = std::to_string(unit);
+            const int x = static_cast<int>(unit * 4 * pixelsPerSample - TextWidth(text) / 2);
+            const bool isDrawn = next < labels.size() && labels[next].strText == text;
+            if (next > 0) {
+                const GridLabel& before = labels[next - 1];
+                const int nearest = before.x + TextWidth(before.strText) + TextWidth(" ");
+                if (isDrawn) {
+                    EXPECT_GE(x, nearest) << text;
+                } else {
+                    EXPECT_LE(x, nearest) << text;
+                }
             }
-        }
+            next += isDrawn ? 1 : 0;
+        }
+        EXPECT_EQ(next, labels.size());
     }
 }
 
 TEST_F(ChartGridTest, ZoomedWindowKeepsLinesAndLabelsOnTheRecordingsUnits) {
-    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
     struct Row {
         TimeWindow window;
         std::vector<std::string> firstLabels;
         int firstLineUnit;  // the unit of the leftmost line
+        int stepUnits;      // from one line to the next
         size_t lines;
+        size_t labels;  // one per line inside the window, none on its edges
+        std::string lastLabel;
     };
     for (const Row& row : {
-             Row{{100, 20}, {"102", "104", "106"}, 100, 11},  // steps of 2 units
-             Row{{33, 50}, {"35", "40", "45"}, 35, 10},       // of 5, none on the left edge
-             Row{{7, 9}, {"8", "9", "10"}, 7, 10},            // of 1
-             Row{{0, 180}, {"10", "20", "30"}, 0, 19},        // the whole recording
+             Row{{100, 20}, {"102", "104", "106"}, 100, 2, 11, 9, "118"},
+             Row{{33, 50}, {"35", "40", "45"}, 35, 5, 10, 10, "80"},  // no line on either edge
+             Row{{7, 9}, {"8", "9", "10"}, 7, 1, 10, 8, "15"},
+             Row{{0, 180}, {"10", "20", "30"}, 0, 10, 19, 17, "170"},  // the whole recording
          }) {
         Configure(row.window);
-        const ChartGeometry& g = m_upper.Geometry();
-        const auto labels = TimeLabels(m_upper, g, 13, width);
-        ASSERT_GE(labels.size(), row.firstLabels.size()) << row.window.nFirstUnit;
+        SCOPED_TRACE("window from " + std::to_string(row.window.nFirstUnit));
+        const auto labels = LabelsOf(m_upper);
+        ASSERT_EQ(labels.size(), row.labels);
         for (size_t i = 0; i < row.firstLabels.size(); ++i) {
             EXPECT_EQ(labels[i].strText, row.firstLabels[i]);
         }
-        const auto lines = VerticalGridLines(m_upper, g);
-        ASSERT_EQ(lines.size(), row.lines) << row.window.nFirstUnit;
-        const double pixelsPerUnit = 4 * g.dPixelsPerSample;
-        EXPECT_EQ(lines[0].x0,
-                  static_cast<int>((row.firstLineUnit - row.window.nFirstUnit) * pixelsPerUnit));
+        EXPECT_EQ(labels.back().strText, row.lastLabel);
+        ExpectLabelsCentred(m_upper, row.window, labels);
+        EXPECT_TRUE(LabelsOf(m_lower).empty());
+        ExpectLinesOnUnits(m_upper, row.window, row.firstLineUnit, row.stepUnits, row.lines);
+        ExpectLinesOnUnits(m_lower, row.window, row.firstLineUnit, row.stepUnits, row.lines);
     }
 }
 
 TEST_F(ChartGridTest, VerticalLinesFromOriginToRightEdge) {
     Configure(190);
-    const auto lines = VerticalGridLines(m_upper, m_upper.Geometry());
-    ASSERT_EQ(lines.size(), 20u);  // 0, 40, ... 760
-    EXPECT_EQ(lines[0].x0, 0);
-    EXPECT_EQ(lines[19].x0, static_cast<int>(760 * m_upper.Geometry().dPixelsPerSample));
-    EXPECT_EQ(lines[0].y0, 0);
-    EXPECT_EQ(lines[0].y1, static_cast<int>(-6000 * m_upper.Geometry().dPixelsPerLogicalUnit));
+    // Samples 0, 40, ... 760 on both charts.
+    ExpectLinesOnUnits(m_upper, WholeWindow(190), 0, 10, 20);
+    ExpectLinesOnUnits(m_lower, WholeWindow(190), 0, 10, 20);
 }
 
 TEST(FormatLabel, RoundsLikePrintfWithoutDecimals) {
